Opening the trophy view stores every new trophy whose card loads as seen and takes the "new" mark off the trophy button, even when the card lies far to the right and the player never scrolls to it. The badge on such a card is then lost without anyone having looked at it.

A new trophy should stay new until its badge has actually been on screen. When the view closes, the button should keep its mark while any trophy is still new, and lose it otherwise. Trophies shown without scrolling should still count as seen before the view can be closed.

The new state of a trophy exists so that the player notices it once. At present addTrophyCard uses it up too early: when getTrophyState returned kTrophyNew, it calls GGameProgress::setTrophySeen(index) while the card is still being built. At that moment the card has not even started its slide, because its sequence begins with a DelayTime. What gets stored is that a card was created, not that anyone saw it.

That would be harmless if all the cards fitted on one screen, but they do not. A card comes to rest at 240 + 530 * index, so index 2 already ends at 1300 and index 7 ends at 3950. The badge sits another 130 to the right of the card's middle. On a screen 1280 wide, only the badges of index 0 and index 1 are visible before the player scrolls.

The button has the same fault. Right after the loop that adds the cards, onTouchTrophyButton removes the child tagged kNewTrophyMarkTag, whatever has or has not been shown. So both hints vanish together: the mark that says something is new, and the stored state that would draw the badge again at the next opening.

Take trophy 7 as new on that 1280 screen. Its badge stands at 3950 + 130 = 4080. Under the present lines the trophy is stored as seen at opening and the mark is gone. If the player closes without scrolling, the next opening draws the card without a badge, so the badge was never on screen at all. This trophy matters most here, because a new record of remaining items makes the last trophy new again.

The fix is to store the state when the badge comes into view. The simplest owner of that check is the card itself: a new card gets a per-frame timer through Node::schedule, which tests whether its badge is in view, calls setTrophySeen and then unschedules itself. The engine allows a timer to unschedule itself while it runs, and a card that is not new gets no timer.

An alternative is to react to the scroll notices, since the map is the strip's delegate. But nodeScrollMove is an empty inline override in the class declaration, and using it would mean changing the header. It would also miss the cards that are visible without any scrolling. A timer on the card covers both situations with one test, and it ends with the card, because removing a node with cleanup stops the timers of its subtree.

A cheaper idea is to store only the trophies whose resting place lies within the screen at opening. That keeps the off-screen ones new, but then scrolling to them would never settle them, and the mark would stay for good. The test has to follow the strip as it moves, so I convert the badge's point from the card to world space and from there into the strip's space. That also saves the helper from knowing which container inside the strip holds the cards.

The position alone is not enough. The cards arrive one after another, 0.1 s apart, and a quick drag could bring a card's place into view while the card is still transparent. So the test also requires the card's own opacity to be 255, which it reaches at the end of its 0.45 s fade. The closing fade runs on the strip and not on the card, so it does not disturb this condition.

The badge is anchored at its left end, so that end touching the right edge would show nothing of it. I ask for the left end to be at least 60 inside the right edge. This margin has an upper bound: if it were too large, the last trophy could never count as seen. Eight cells of 530 make a strip 4240 long, and the last badge starts at 4080, which leaves 160. I give the 240 a name, kFirstCardX, so that a static_assert can tie the margin to the layout.

With these values, trophy 7 on the 1280 screen goes as follows. At scroll offset 0 the badge is at 4080, beyond the limit of 1220, so the trophy stays new and the timer keeps waiting. After a scroll of 2900 the badge is at 1180, inside the limit, and setTrophySeen(7) runs. The furthest rest position is a scroll of 2960, which puts the badge at 1120, so it can be reached with room to spare.

Trophy 0 shows the common case. Its badge rests at 240 + 130 = 370, and the card is opaque about 0.45 s after opening, so it is stored as seen then instead of at once. Trophy 1 follows about 0.1 s later, with its badge at 900. Closing is refused until 0.8 s after opening, so a player who closes at the first chance still has both of them settled.

The mark on the button needs its decision moved to the end of the view. The button is scaled to 0 while the view is open, so the mark is out of sight with it and can stay attached. When onHideTrophy scales the button back to 1, it asks GGameProgress::hasNewTrophy and removes the mark only when that returns false. Because the mark was never detached, I do not need to know how it is built, and removing it when there is none is what the present code already does.

One smaller consequence is also right. If a card's picture fails to load, there is no card and so no timer, and the trophy stays new. At present the mark disappears in that case although the state still says new, whereas afterwards the two agree. The badge's place, angle, scale and depth keep their values; they only move into a helper, so that drawing the badge and testing its place share the same offset.

A test should open the view with trophy 7 new, wait past 0.8 s, close without scrolling, and expect kTrophyNew and the mark still on the button. A second one should scroll to the end first and expect kTrophySeen and no mark after closing. A third should cover trophy 0, which settles without a scroll. An existing check that expects the seen state in the same frame as the tap would have to let the card arrive first, and I still have to look for one.

@@ -1,5 +1,5 @@
 // The chapter map's trophy view: a strip of eight cards over a dimmed map, the new ones marked
-// once, and its closing.
+// until their badge has been on screen, and its closing.
 #include "map/GMapScene.h"
 
 #include "app/GGlobals.h"
@@ -23,6 +23,9 @@
 // up by tag. Cards are added in index order, each declaring its cell and sliding in after its own
 // delay. Closing is refused until the strip's touches come on, 0.8 s after opening. The end of the
 // dim's fade then calls onHideTrophy, which gives the button and the map strips back.
+// A new trophy is stored as seen when its badge comes into view, not when the view opens: a screen
+// 1280 wide shows the badges of the first two cards, and the others wait for the player to scroll.
+// The mark on the trophy button stays for as long as any trophy is still new.
 constexpr float kCardStep = 530;
 constexpr float kOpenSeconds = 0.4f;
 constexpr float kCloseSeconds = 0.4f;
@@ -54,6 +57,61 @@
 constexpr int kRemainTrophy = kTrophyCount - 1;
 constexpr int kExplosionTrophy = 2;
 
+// Where the middle of card 0 comes to rest; each later card rests kCardStep further on.
+constexpr float kFirstCardX = 240;
+// The left end of the "new" badge, from the middle of the card's bottom.
+constexpr engine::Vec2 kBadgeOffset { 130, 100 };
+// The badge counts as shown once its left end is this far inside the right edge of the view, so
+// that a good part of it can be seen and not just its tip.
+constexpr float kBadgeInset = 60;
+// Scrolled to its end, the strip leaves 530 - 240 - 130 = 160 to the right of the last badge's left
+// end. With a larger inset the last trophy would stay new for ever.
+static_assert(kBadgeInset < kCardStep - kFirstCardX - kBadgeOffset.x, "the last badge must be able to come into view");
+// The timer of a new card that waits for its badge to be shown.
+constexpr const char* kSeenTimerKey = "trophy_seen";
+
+// The badge's left end in the card's own space.
+engine::Vec2 badgePosition(const engine::Node& card)
+{
+    return { card.contentSize().width / 2 + kBadgeOffset.x, kBadgeOffset.y };
+}
+
+void addNewBadge(engine::Node& card)
+{
+    if (engine::Sprite* badge = addMapSprite(card, "trophy_new2.png", { 0, 0.5f }, badgePosition(card), 3)) {
+        badge->setRotation(-30);
+        badge->setScale(0.7f);
+    }
+}
+
+// Whether the player can see the card's badge where the strip stands now.
+bool isBadgeInView(const GScrollNode& trophies, const engine::Node& card)
+{
+    // A card that still waits or fades in does not count: a quick drag can bring its place into
+    // view before there is anything to see. The closing fade is the strip's and leaves the card's
+    // own opacity alone.
+    if (card.opacity() < 255)
+        return false;
+    // By way of world space, so that the scroll offset and a slide under way are both included.
+    const engine::Vec2 badge = trophies.convertToNodeSpace(card.convertToWorldSpace(badgePosition(card)));
+    return badge.x >= 0 && badge.x <= mapScreen().width - kBadgeInset;
+}
+
+// Looks every frame until the badge is in view, then stores the trophy as seen and stops looking.
+// The timer belongs to the card, so it also ends when the strip is removed; a trophy not reached by
+// then stays new and gets its badge again at the next opening.
+void markSeenOnceShown(const GScrollNode* trophies, engine::Node* card, int index)
+{
+    card->schedule(
+        [trophies, card, index](float) {
+            if (!isBadgeInView(*trophies, *card))
+                return;
+            GGameProgress::setTrophySeen(index);
+            card->unschedule(kSeenTimerKey);
+        },
+        kSeenTimerKey);
+}
+
 // The caption and the pictures of an earned trophy; its name (with the record for the last).
 std::string dressEarnedCard(engine::Node& card, int index)
 {
@@ -89,9 +147,10 @@
     const engine::Size w = mapScreen();
     if (GScrollNode* shown = currentStrip())
         shown->enableTouch(false);
-    GSpriteButton* button = trophyButton();
     // Scaled to nothing rather than removed, so that onHideTrophy can bring the same button back.
-    if (button)
+    // Its "new" mark goes out of sight with it; whether the mark returns is settled there too, when
+    // it is known which trophies the player got to see.
+    if (GSpriteButton* button = trophyButton())
         button->setScale(0);
 
     auto dim = engine::ColorLayer::create(engine::Color4B { 255, 255, 255, 0 }, w);
@@ -124,8 +183,6 @@
     // Card 0 starts at once, card 7 after 0.7 s, landing at 1.15 s.
     for (int index = 0; index < kTrophyCount; ++index)
         addTrophyCard(trophies.get(), index, 0.1f * static_cast<float>(index));
-    if (button)
-        button->removeChildByTag(kNewTrophyMarkTag);
     // The reference keeps the strip alive until the delayed call has run, even if it has left the
     // map by then.
     engine::Ref<GScrollNode> keep(trophies);
@@ -146,7 +203,7 @@
     // at 240 + 2 * 530 = 1300.
     card->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
         engine::Spawn::create(engine::FadeIn::create(0.45f),
-            engine::Ease::create(engine::MoveTo::create(0.45f, { 240 + kCardStep * static_cast<float>(index), 20 }),
+            engine::Ease::create(engine::MoveTo::create(0.45f, { kFirstCardX + kCardStep * static_cast<float>(index), 20 }),
                 engine::Easing::in(0.2f)))));
 
     const float middle = card->contentSize().width / 2;
@@ -155,13 +212,10 @@
     if (state != kTrophyNotEarned) {
         caption = dressEarnedCard(*card, index);
         if (state == kTrophyNew) {
-            // Stored as seen at once, while the local state still says new: the badge is drawn
-            // this time and not at the next opening.
-            GGameProgress::setTrophySeen(index);
-            if (engine::Sprite* badge = addMapSprite(*card, "trophy_new2.png", { 0, 0.5f }, { middle + 130, 100 }, 3)) {
-                badge->setRotation(-30);
-                badge->setScale(0.7f);
-            }
+            // The badge stays on the card for as long as this view is open. The next opening draws
+            // it again only if it never came into view in this one.
+            addNewBadge(*card);
+            markSeenOnceShown(trophies, card, index);
         }
     } else {
         addMapSprite(*card, "trophy_question_mark.png", { 0.5f, 0.5f }, { middle, 270 }, 0);
@@ -206,8 +260,12 @@
 
 void GMapScene::onHideTrophy(engine::Node*)
 {
-    if (GSpriteButton* button = trophyButton())
+    if (GSpriteButton* button = trophyButton()) {
         button->setScale(1);
+        // A new trophy that was not scrolled to is still new, and the mark goes on pointing to it.
+        if (!GGameProgress::hasNewTrophy())
+            button->removeChildByTag(kNewTrophyMarkTag);
+    }
     // Touches go back to both chapters' strips, whichever was shown at opening; a chapter without
     // a strip is skipped.
     for (const int chapter : { kMainChapter, kExtraChapter })
